When the fatal-error hook is running after a failure and the record-file layer fails again, the program ends at once and says nothing about the second failure. The operator sees only the first error, although the hook may have stopped halfway through its work. Please make such a further failure known: a full report on standard error that also refers to the failure that was ending the program, and a short line in the parting words for full-screen programs. The handler and the hook must not run again, and the exit code and TASTATUS must stay as they are.

In `fatal_error`, the first check is on `INHANDLER`. When it is true, the function calls `platform::exit_program(h.exit_code)` immediately, and the arguments `code`, `file` and `record` are dropped. The flag becomes true just before `TAERRORPROC` runs, so any failure of the layer inside the hook takes this silent exit. The guard is right to stop the hook from being entered twice, but it also discards the only description of what went wrong the second time.

This matters because a hook is probably there to save or close things. Suppose the first failure is code 101 in an operation named PutRec on LOG.DAT, and the hook then fails with code 6 in CloseFile on NAMES.DAT. Today the handler shows error 101, the hook breaks off, and the process ends with `h.exit_code`. Nobody learns that NAMES.DAT was involved. With the new lines, standard error carries a report of error 6 for NAMES.DAT in CloseFile, under a heading that begins "Further failure while ending after Error 101".

I don't want to pass the second failure to the program's own handler. That handler may draw a box or wait for a key, and its contract is to show the one error that ends the program. `print_report` already writes a complete report to standard error and accepts a heading, so it fits here. `TASTATUS` is assigned further down in `fatal_error`, after the `INHANDLER` branch, so it keeps the code of the first failure.

The operation names need care. `OpScope` sets `USERPROC` only when `TAERRORLEVEL` becomes 1, and the hook runs while the scopes of the first failure are still open. In the example, `TAERRORLEVEL` is 1 when the hook starts and 2 inside CloseFile, while `USERPROC` still says PutRec. Building the `FatalError` as the normal path does would claim that CloseFile was reached from a call to PutRec, which is false. So the further report leaves `called` empty.

`ERRORPROC` has a similar problem if the hook fails outside any operation of its own, because it still holds the name from the first failure. I therefore note `TAERRORLEVEL` just before the hook starts and use `ERRORPROC` only when the current level is greater. In the example, 2 is greater than 1, so CloseFile is named. If the level is still 1, the operation is left blank instead of naming PutRec. Resetting the level to 0 for the hook would look simpler, but if the hook throws, the destructors of the outer scopes would decrement an unsigned byte below zero.

The text of the first failure is noted at the same moment, in a small `Ending` value next to `g_diverts`. It is a function-local static, built on first use, so that it doesn't depend on the order of static initialization. `INHANDLER` is a shared variable that other code can also set, so the first failure may not have been noted at all. In that case `cause` is empty and the heading simply says "Further failure while ending". A later pass through the hook overwrites the old value.

Standard error alone isn't enough for a full-screen program, because a terminal that restores its own screen at the end can hide what was written before. The platform layer has `set_parting_words` for this purpose. The handler may already have left a message there, so I append one line to the existing words instead of replacing them, with a newline between them unless they already end in one. That the terminal backend prints several lines of parting words cleanly is probably so, but still has to be checked.

The same branch also serves failures after the hook returns, since `INHANDLER` stays true and `exit_program` then runs the exit hooks. There the terminal may already have been given back, so the parting words could come too late, but standard error still gets the report. Several such failures give several reports. This can't loop, because each exit hook runs once. The branch still comes before the check of `g_diverts`, so a failure during the ending is not thrown to a diversion, just as today.

The "Error" line with its code and message is now needed in three places: the report, the heading and the parting words. I put it in one helper, `error_title`, and let `report_lines` use it. It joins the same pieces as the present expression, so the lines of an ordinary report do not change.

A test should run a child process whose hook fails inside an operation. It should check that the handler and the hook each ran once, that the exit code is the installed one, and that standard error names both codes and the second file. It should also check that the further report does not mention the first operation as the caller. A second case can set parting words in the handler and verify in the hook's exit chain that they are still there, followed by the new line.

@@ -1,5 +1,6 @@
 // The fatal path of the record-file layer: the failure becomes a value, the program's handler
-// shows it, the hook runs once, the program ends. Nothing here draws or reads a key.
+// shows it, the hook runs once, the program ends. A further failure met during that ending is
+// told on standard error and in the parting words. Nothing here draws or reads a key.
 #include <cerrno>
 #include <cstdio>
 
@@ -63,6 +64,23 @@
 
 bool (*g_diverts)(std::string_view file) = nullptr;
 
+// The failure that is ending the program, noted before the hook runs, so that a further one can
+// be reported against it.
+struct Ending {
+  std::string cause;  // its error_title; empty when none was noted
+  uint8_t level = 0;  // TAERRORLEVEL as the hook starts
+};
+// Built on first use, as the handler is.
+Ending& ending() {
+  static Ending e;
+  return e;
+}
+
+// The code with its message, as the report words it.
+std::string error_title(const FatalError& e) {
+  return "Error " + std::to_string(e.code) + e.message();
+}
+
 }  // namespace
 
 // Standard output is flushed first so that earlier output comes before the report. With a heading,
@@ -126,7 +144,7 @@
   // Numbers are not padded: five past nine prints as 9:5:0.
   std::snprintf(stamp, sizeof stamp, "Turbo Access Fatal Error generated at  %d:%d:%d %d/%d/%d", t.hour,
                 t.minute, t.second, t.month, t.day, t.year);
-  std::vector<std::string> lines = {stamp, "", "Error " + std::to_string(e.code) + e.message(), ""};
+  std::vector<std::string> lines = {stamp, "", error_title(e), ""};
   if (!e.file.empty()) {
     lines.push_back("File: " + e.file);
     lines.push_back("Record: " + std::to_string(e.record));
@@ -148,9 +166,37 @@
   fatal_error(f.code, f.file, f.record);
 }
 
+namespace {
+
+// Tells of a failure met while an earlier one is already ending the program. The handler is not
+// called again: it may draw or wait for a key. Standard error takes the full report; the parting
+// words take one line, because a terminal that restores its screen can hide standard error.
+void report_further(int code, std::string_view file, int32_t record) {
+  const Ending& first = ending();
+  // The operations of the first failure are still open. ERRORPROC is news only when another has
+  // begun since, and USERPROC may still name the first failure's, so `called` stays empty.
+  const FatalError e{code, std::string(file), record,
+                     TAERRORLEVEL > first.level ? ERRORPROC.str() : std::string(), std::string()};
+  std::string heading = "Further failure while ending";
+  if (!first.cause.empty()) heading += " after " + first.cause;
+  print_report(e, heading);
+
+  // Added to what the handler may have left there.
+  std::string words = platform::parting_words();
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  words += "Further failure while ending: " + error_title(e);
+  if (!e.file.empty()) words += ", file " + e.file;
+  platform::set_parting_words(words);
+}
+
+}  // namespace
+
 void fatal_error(int code, std::string_view file, int32_t record) {
   const Handler& h = handler();
-  if (INHANDLER) platform::exit_program(h.exit_code);  // a failure inside the hook itself
+  if (INHANDLER) {  // a failure inside the hook itself, or in the exit chain after it
+    report_further(code, file, record);
+    platform::exit_program(h.exit_code);
+  }
   // Thrown before TASTATUS, the handler or the hook is touched; unwinding then restores the
   // operation names.
   if (g_diverts != nullptr && g_diverts(file)) throw internal::DivertedFailure{code, std::string(file), record};
@@ -161,8 +207,9 @@
                TAERRORLEVEL > 1 ? USERPROC.str() : std::string()};
   if (h.report) h.report(e); else print_report(e);  // no handler of the program's own
   if (TAERRORPROC) {
-    // Set before the hook runs, so that a failure within it exits above instead of calling the
-    // hook again.
+    ending() = {error_title(e), TAERRORLEVEL};
+    // Set before the hook runs, so that a failure within it is reported and exits above instead
+    // of calling the hook again.
     INHANDLER = true;
     TAERRORPROC();
   }
